The mall information tests check that Cancel restores the cash and the loans, but not the amounts the dialog records for that: money borrowed, principal repaid and interest repaid. Interest booked as principal would go unnoticed, because the total stays the same. Please check those three amounts where the tests borrow, are refused, repay and cancel. Also cover Cancel after a refused loan, after a loan taken and repaid in one visit, after repaying every loan, and in a second visit that follows an OK. Mistakes there would hand the player free money or lose a payment.

The dialog keeps a small record of the money its loans move, `g_mall_info_money`, with the fields `borrowed`, `principal_repaid` and `interest_repaid`. Its header says the record exists so that Cancel gives back exactly those amounts. The tests around borrowing, repaying and cancelling look at the cash and at the loan list, but they do not look at this record. It is the one piece of state on which the reversal of the cash rests, so it deserves its own checks.

The cancel test shows why the cash alone is not enough. It starts from 10000, repays a loan of 1000 with 100 interest and borrows 1000 twice, so it expects 10900, and after `mall_info_cancel` it compares the name and the loans with their earlier state. Suppose the dialog recorded the repayment as 1100 of principal and no interest. Cancel would still return 1100 in total, the cash would come out right and the test would pass.

That mistake still matters. `repay_loan` treats the two parts differently: interest is the month's loan interest, while principal is financing. If Cancel returned the interest as principal, the interest would probably stay in the month's figures for a payment that was undone. Checking the three amounts just before the cancel catches this: the right record there is 2000 borrowed, 1000 principal and 100 interest, whereas the mistaken one reads 2000, 1100 and 0.

I want these checks to be short, because several tests need them. A fixture helper, `expect_money_moved`, takes the three amounts in the order of the struct's fields and compares each one separately, so a failure says which kind is wrong. The alternative is to repeat three comparisons in each test, which would bury the steps of the scenario under bookkeeping. It also resembles `expect_consistent`, which these tests already call for the wider agreement of the cash and the grid.

In the borrowing test the best place for the check is after the refusal. By then one loan has been granted and one request turned down, so the record must read 1000, 0 and 0. That single line covers both facts: the granted loan is recorded once, and the refused one adds nothing. If a refusal were recorded as well, `borrowed` would be 2000 and a later Cancel would take 1000 that the player never received.

The repayment test drives the cash below zero, from 100 to -1000, by repaying 1000 with 100 interest. Here the record must read 0, 1000 and 100. This makes sure that the amounts are those of the loan itself and are not limited by the cash at hand.

A refusal followed by Cancel gets a test of its own, and I use it to move closer to the borrowing limit. The loan there owes the mall's value plus one dollar: an amount of `value - 1000` and interest of 1001. `take_loan` is documented to grant a loan while the debt does not exceed the value, so one dollar over is the smallest debt that must be refused. The test expects the refusal news, an empty record, and 5000 in cash both before and after Cancel.

The next case is a loan taken and repaid within one visit. Starting from 10000 with a loan of 2000 and 50 interest, borrowing adds 1000 at row 0 and repaying that row takes 1000 away again. The loans and the cash are back where they started even before Cancel, yet the record holds 1000 borrowed and 1000 of principal repaid. Cancel has to apply both, and they balance out. If it reversed just one side, the cash would end at 9000 or 11000.

Repaying every loan is worth a case because the mall's list becomes empty. Cancel then has to rebuild the list from its copies with no remaining node to start from. With loans of 1000 plus 100 and 3000 plus 300, the two payments bring 10000 down to 5600, and the record reads 0, 4000 and 400. After Cancel both loans must stand in their former order and the cash must be 10000. I repay row 1 first and then row 0, which is always a valid row while a loan is left.

The second visit is the case I care about most, since the record is a global that outlives the dialog. The header says that the record is cleared and the name is copied whenever the dialog opens. To test that in one process, the dialog has to be opened, confirmed with OK, closed, and opened again, and the changes of the first visit have to survive a Cancel in the second.

The numbers make a stale record obvious. The first visit borrows 1000, so the cash goes from 10000 to 11000. The second visit repays the older loan for 2050 and borrows 1000, which leaves 9950. Cancel must then return 2050 and take 1000, ending at 11000. If the 1000 from the first visit were still in the record, Cancel would take 2000 and end at 10000, and the player would lose the money of a loan that is still owed. I also check that the record is all zero right after the second opening, so a failure points to its cause.

The same test covers the name. The first visit types a new name and leaves it to OK to store it, and the second visit must show that name when it opens. The second visit then renames with Enter, and Cancel must return to the name kept by the first visit, not to "Old Mill Mall". A copy taken just once would fail here.

Closing needs a second helper, because `open` builds a dialog and puts it in the fixture's `dialog` pointer. Opening again without closing would lose the first dialog and probably the resources it loaded. `close_dialog` therefore sends `GWM_CLOSING` to the procedure, deletes the dialog, clears the pointer and calls `free_mall_info_state`. Calling that last function here is meant to keep the first visit's copies out of the second. I expect the fixture's teardown to cope with a dialog that is already closed, as the pointer is null by then.

I could instead run the real loop twice with scripted input, but then the cash and the record could be read in the middle of a visit just through callbacks, and the arithmetic would be harder to follow. Passing messages straight to the procedure lets each amount be checked right after the step that changes it. The comment at the top of the file describes what Cancel restores, so it should also say that each visit has its own starting point and that the cash is recorded by kind.

@@ -1,6 +1,7 @@
 // The mall information over the demo mall: its lists, the borrowing limit, repaying into debt,
 // Enter in the name field, and Cancel (also Esc) putting the name, the loans in their order and
-// the cash they moved back; the game is paused while it is open.
+// the cash they moved back, as that visit found them and from a record of the cash by kind; the
+// game is paused while it is open.
 #include "game_fixture.h"
 #include "gui/list_box.h"
 #include "gui/tooltip.h"
@@ -52,6 +53,20 @@
     void open() {
         dialog = new_dialog(dialog_row(DIALOG_MALL_INFO));
         ASSERT_TRUE(MallInfoProc(dialog, GWM_INIT, 0, 0));
+    }
+    // Ends a visit as the loop would, so that a test can open the dialog a second time.
+    void close_dialog() {
+        EXPECT_TRUE(MallInfoProc(dialog, GWM_CLOSING, 0, 0));
+        delete dialog;
+        dialog = nullptr;
+        free_mall_info_state();
+    }
+    // The money the dialog has recorded for Cancel in this visit. The cash alone would not show
+    // interest recorded as principal, since their sum is the same.
+    void expect_money_moved(i64 borrowed, i64 principal, i64 interest) {
+        EXPECT_EQ(g_mall_info_money.borrowed, borrowed);
+        EXPECT_EQ(g_mall_info_money.principal_repaid, principal);
+        EXPECT_EQ(g_mall_info_money.interest_repaid, interest);
     }
     bool select(i32 id, i32 row = 0) { return MallInfoProc(dialog, GWM_SELECT, id, row); }
     // Adds a loan with its interest already owed. New loans go to the head of the list, so the
@@ -157,6 +172,7 @@
     EXPECT_EQ(mall->cash, 6000);
     EXPECT_EQ(loans().size(), 2u);
     EXPECT_EQ(g_world_log.news, (std::vector<i32>{MSG_LOAN_REFUSED}));
+    expect_money_moved(1000, 0, 0); // the granted loan, not the refused one
     expect_consistent();
 }
 
@@ -173,6 +189,7 @@
     EXPECT_TRUE(select(MALLINFO_REPAY));
     EXPECT_EQ(mall->cash, 100 - 1100);
     EXPECT_EQ(loans(), (std::vector<std::array<i32, 2>>{{3000, 0}}));
+    expect_money_moved(0, 1000, 100);
     EXPECT_EQ(dialog->list(MALLINFO_LOANS)->item_count, 1);
     expect_consistent();
 }
@@ -196,11 +213,94 @@
     // 10000 less 1100 repaid plus two loans of 1000 is 10900. Cancelling must reverse both kinds
     // of change, +1100 and -2000, to come back to 10000.
     EXPECT_EQ(mall->cash, 10000 - 1100 + 2000);
+    expect_money_moved(2000, 1000, 100);
     mall_info_cancel();
     EXPECT_STREQ(mall->name, "Old Mill Mall");
     EXPECT_EQ(loans(), before);
     EXPECT_EQ(mall->cash, 10000); // no free money from a loan given back, no payment lost
     EXPECT_EQ(g_mall_info_cancelled, 1);
+    expect_consistent();
+}
+
+TEST_F(MallInfo, CancelAfterARefusedLoanTakesNothing) {
+    const i32 value = mall->compute_value();
+    ASSERT_GT(value, 1000);
+    loan(value - 1000, 1001); // one dollar more than the value
+    const auto before = loans();
+    set_cash(5000);
+    open();
+    EXPECT_TRUE(select(MALLINFO_BORROW));
+    EXPECT_EQ(g_world_log.news, std::vector<i32>{MSG_LOAN_REFUSED});
+    EXPECT_EQ(mall->cash, 5000);
+    expect_money_moved(0, 0, 0);
+    mall_info_cancel();
+    EXPECT_EQ(loans(), before);
+    EXPECT_EQ(mall->cash, 5000);
+    expect_consistent();
+}
+
+TEST_F(MallInfo, CancelAfterALoanTakenAndRepaidInOneVisitMovesNoCash) {
+    loan(2000, 50);
+    const auto before = loans();
+    set_cash(10000);
+    open();
+    EXPECT_TRUE(select(MALLINFO_BORROW));
+    dialog->set_value(MALLINFO_LOANS, 0); // the loan just taken
+    EXPECT_TRUE(select(MALLINFO_REPAY));
+    EXPECT_EQ(loans(), before);
+    EXPECT_EQ(mall->cash, 10000);
+    // Both movements are recorded, and Cancel has to reverse both.
+    expect_money_moved(1000, 1000, 0);
+    mall_info_cancel();
+    EXPECT_EQ(loans(), before);
+    EXPECT_EQ(mall->cash, 10000);
+    expect_consistent();
+}
+
+TEST_F(MallInfo, CancelBringsTheLoansBackAfterAllWereRepaid) {
+    loan(1000, 100);
+    loan(3000, 300);
+    const auto before = loans();
+    set_cash(10000);
+    open();
+    for (i32 row : {1, 0}) {
+        dialog->set_value(MALLINFO_LOANS, row);
+        EXPECT_TRUE(select(MALLINFO_REPAY));
+    }
+    EXPECT_TRUE(loans().empty());
+    EXPECT_EQ(mall->cash, 10000 - 1100 - 3300);
+    expect_money_moved(0, 4000, 400);
+    mall_info_cancel();
+    EXPECT_EQ(loans(), before);
+    EXPECT_EQ(mall->cash, 10000);
+    expect_consistent();
+}
+
+TEST_F(MallInfo, CancelInASecondVisitKeepsWhatTheFirstOneChanged) {
+    loan(2000, 50);
+    set_cash(10000);
+    open();
+    dialog->set_text(MALLINFO_NAME, "First Visit");
+    EXPECT_TRUE(select(MALLINFO_BORROW));
+    EXPECT_TRUE(select(MALLINFO_OK));
+    close_dialog();
+    const auto kept = loans();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(mall->cash, 11000);
+    open();
+    EXPECT_EQ(dialog->text(MALLINFO_NAME), "First Visit");
+    expect_money_moved(0, 0, 0); // the first visit's loan is no longer Cancel's to take back
+    dialog->set_text(MALLINFO_NAME, "Second Visit");
+    EXPECT_TRUE(select(MALLINFO_NAME));
+    dialog->set_value(MALLINFO_LOANS, 1); // the older loan, 2000 + 50
+    EXPECT_TRUE(select(MALLINFO_REPAY));
+    EXPECT_TRUE(select(MALLINFO_BORROW));
+    EXPECT_EQ(mall->cash, 11000 - 2050 + 1000);
+    expect_money_moved(1000, 2000, 50);
+    mall_info_cancel();
+    EXPECT_STREQ(mall->name, "First Visit");
+    EXPECT_EQ(loans(), kept);
+    EXPECT_EQ(mall->cash, 11000);
     expect_consistent();
 }
 
